The starting volumes for effects, music and voice are fixed in the code, so a build that needs a quieter or silent start has to be recompiled. Let the game's configuration supply them as whole percentages under the keys `defaultsoundpercent`, `defaultmusicpercent` and `defaultvoxpercent`.

A configured value applies wherever the player's database holds no level yet: on the options screen, in a profile's own levels and in the sound metric. Stored levels still win. Values above 100 count as 100. A missing value, or one that is not one to three digits, leaves today's default in place.

The defaults are compile-time constants: `kDefaultEffectsLevel` and `kDefaultVoiceLevel` are 900 and `kDefaultMusicLevel` is 750. Each reader hands its default to `mPrefsDB->GetInt`, which returns it when the key is absent or empty. Nothing between the constant and the database asks the configuration, so the only way to ship a different starting volume is to change the source. `TPlatform::GetConfig` already serves this sort of choice, because it is filled from the settings file and the command line and answers an empty text for a key that nobody set.

The default enters the database at three points. `GetVolumePercent` reads the global record for the options screen, `GetProfileInt` reads the current profile, and `UpdateSoundMetric` reads a user number directly with its own literal 900. All three have to agree. If only `GetVolumePercent` changed, the options screen would show the configured figure while the profile kept playing at the built-in one. Profile creation also copies settings by calling `GetProfileInt` with a default of its own, so resolving the configuration inside that function gives a new profile the configured level without touching the code that creates it.

Replacing the constants at their points of use is the obvious alternative, but it would miss that profile-creation path, which brings its own default value. Writing the configured levels into the database at start-up is another option. I reject it because the database would then no longer distinguish a level the player chose from one the build supplied, and a later change of configuration would have no effect. Resolving the default at read time keeps stored data exactly as it is.

`GetProfileInt` also serves keys that are not levels, such as `soundoff`, where a percentage makes no sense. I therefore use a small table that pairs the three level keys with their configuration keys, and any other key gets back the default its caller gave. The configuration keys end in `percent` because the database keeps tenths of a percent, and whoever edits a settings file should not have to know that. The value is multiplied by `kLevelsPerPercent` to get the stored scale.

Take `defaultmusicpercent` set to 40 and a database without `musiclevel`. Today `GetVolumePercent` receives 750 and an unmuted profile reads 75. With the change the default becomes 400 and the same call returns 40, while `GetProfileInt` answers 400 instead of 750. If the database already holds 600 for `musiclevel` in the global record, `GetVolumePercent` returns 60 both before and after, since the default is never used.

Malformed text needs care, because a typing mistake that reads as 0 would silence the game. I accept only one to three digits, so an empty value, `loud`, `-5` and `7.5` all leave the built-in default. The length limit also keeps absurdly long numbers away from `to_int`. A value of 150 is well formed and is clamped to 100 percent, which gives 1000. A plain 0 is valid and means a silent start.

That last case is why the metric matters. With both configured percentages at 0 and nothing stored, `UpdateSoundMetric` would today still see 900 for each level and, without a mute, report state 0, although the profile's levels are silent. With the resolved defaults it sees 0 for both and makes the calls for 4, 3 and 2. I keep its literal 900 as the fallback, because the function only compares the levels with 0 and the exact non-zero figure changes nothing there.

Tests should set each configuration key on an empty database and check the matching getter, then store a level and check that it wins. They should also cover 0, 150, an empty text and a non-numeric text, and confirm that a profile created with nothing stored takes the configured level. The configuration is process-wide, so each test has to reset its keys to an empty text afterwards, which restores the built-in defaults.

@@ -27,11 +27,43 @@
 constexpr int kDefaultMusicLevel = 750;
 constexpr int kDefaultVoiceLevel = 900;
 
+// A level's key in the database and the configuration key that may replace its built-in default.
+struct TLevelKeys
+{
+    const char* storedKey;
+    const char* percentKey;
+};
+
+constexpr TLevelKeys kLevelKeys[] = {
+    {"soundlevel", "defaultsoundpercent"},
+    {"musiclevel", "defaultmusicpercent"},
+    {"voxlevel", "defaultvoxpercent"},
+};
+
+// The value to use while the database holds none for the key. The configuration gives whole
+// percents, the result is in stored tenths: "40" gives 400. Keys that are not levels keep the
+// built-in default.
+int GetDefaultLevel(const VT51::str& key, int builtIn)
+{
+    for (const TLevelKeys& keys : kLevelKeys)
+    {
+        if (!(key == keys.storedKey))
+            continue;
+        const VT51::str percent = VT51::TPlatform::GetConfig(keys.percentKey);
+        // Only one to three digits count: a mistyped value must not read as 0 and silence the game.
+        if (percent.empty() || percent.bytes() > 3 || percent.find_first_not_of("0123456789") != -1)
+            return builtIn;
+        return std::clamp(percent.to_int(), 0, 100) * kLevelsPerPercent;
+    }
+    return builtIn;
+}
+
 } // namespace
 
 int TSettings::GetProfileInt(const char* key, int defaultValue) const
 {
-    return mPrefsDB->GetInt(key, defaultValue, TPrefsDB::kCurrentUser);
+    // Resolved here, so that a new profile's copy of the levels follows the configuration too.
+    return mPrefsDB->GetInt(key, GetDefaultLevel(key, defaultValue), TPrefsDB::kCurrentUser);
 }
 
 // Mixes two records: the mute flag comes from the current profile, the level from the global
@@ -41,7 +73,7 @@
 {
     if (GetProfileInt("soundoff", 0) != 0)
         return 0;
-    return mPrefsDB->GetInt(key, defaultLevel, TPrefsDB::kGlobal) / kLevelsPerPercent;
+    return mPrefsDB->GetInt(key, GetDefaultLevel(key, defaultLevel), TPrefsDB::kGlobal) / kLevelsPerPercent;
 }
 
 void TSettings::SetVolumePercent(const char* key, int percent)
@@ -163,8 +195,9 @@
 void TSettings::UpdateSoundMetric()
 {
     const int user = mPrefsDB->GetInt("curuser", -1, TPrefsDB::kGlobal);
-    const int musicLevel = mPrefsDB->GetInt("musiclevel", 900, user);
-    const int effectsLevel = mPrefsDB->GetInt("soundlevel", 900, user);
+    // A configured default of 0 is silence as well, and is reported like a stored 0.
+    const int musicLevel = mPrefsDB->GetInt("musiclevel", GetDefaultLevel("musiclevel", 900), user);
+    const int effectsLevel = mPrefsDB->GetInt("soundlevel", GetDefaultLevel("soundlevel", 900), user);
     const bool muted = mPrefsDB->GetInt("soundoff", 0, user) == 1;
     if (musicLevel == 0)
         TMetrics::SetMusicState(4);
